The curve tests only ever show polylines being refused: nothing builds a valid TqGePolyline2d and checks where it goes. A chain that evaluated to the wrong points, reported a wrong length or box, or misjudged whether it is closed would pass unnoticed. Please hold valid polylines, open and closed, to the same contract as the other curve kinds. Also pin down what is particular to them: parameters measured as length along the chain, merging of coincident vertices, and refusal when no two distinct vertices remain. The existing checks must stay as they are.

The degenerate-input test feeds TqGePolyline2d a chain with a NaN vertex and a chain whose two ends are so far apart that their distance overflows, and it expects IsDone to be false for both. Those checks are right, but they say nothing about a chain that is accepted. An implementation that refused every polyline would satisfy them, and so would one that accepted good chains and then evaluated them wrongly.

The class documents a clear promise: the parameter is the length along the chain from the first vertex, the vertex parameters are the cumulative lengths, and consecutive vertices within TqGe::kPointTol are merged. The comment in TqGeCurveEnt2d adds that a parameter found on the converted curve must also be a parameter of this entity. That makes the parametrisation worth testing in its own right, because code that moves parameters between the two representations probably relies on it.

The cheapest strong coverage comes from the table of factories. Each entry goes through the generic test, which checks the ends, the middle point, D1 against a central difference, and that the box holds the sampled points. I add two entries next to the segment, one open and one closed. A separate test repeating those loops for polylines would duplicate the contract, and the copy could drift away from it.

The open chain runs (0, 0), (3, 0), (3, 4), so its legs are 3 and 4 long and its range is 0 to 7. The middle parameter is 3.5, which lies half a unit up the second leg, at (3, 0.5). This value tells parametrisations apart: if each leg counted as one unit regardless of its length, the middle would fall on the corner (3, 0) and the check would fail. Today no table entry exercises that difference, since the segment has a single leg and its middle (1.5, 2) would come out the same under either scheme.

The closed chain adds a last leg from (3, 4) back to (0, 0), which is 5 long, so the whole length is 12. Half of that is 6, which is 3 units up the second leg, at (3, 3). Its start and end are both the origin.

Polylines do bring one hazard to the generic test. The derivative jumps at a vertex, so a central difference taken across a corner would match neither leg. The fractions 0.1, 0.5 and 0.9 give 0.7, 3.5 and 6.3 on the open chain, whose only inner vertex is at 3. On the closed chain they give 1.2, 6 and 10.8, with inner vertices at 3 and 7. With a step of 1e-6 every sample stays well inside one leg. The comment beside the fractions speaks only of the parameter range, so it has to mention the vertices too, otherwise somebody could add a square whose midpoint lands on a corner and be puzzled by the failure.

Some properties are out of reach through the base pointer or too loosely checked there, so they get a test of their own on the same triangle. The vertex parameters should be 0, 3, 7 and 12, and evaluating at the second and third should return those vertices. On the last leg D1 should be (-0.6, -0.8), a unit vector, compared at 1e-12 where the generic test allows 1e-6. The box should be exactly 0 to 3 by 0 to 4. Because both ends of the triangle are at the origin, a box built from the ends alone would collapse to a point, so the inner vertices have to count.

Merging needs a chain that contains both an exact duplicate and a near one. I use a second vertex 5e-8 above the first, which is inside the 1e-7 tolerance, and repeat (3, 0) exactly. Three vertices and three parameters should remain, with a length of 7. I do not assert which vertex of the near pair survives, because the class comment only says that they are merged; the length is the same to well within 1e-7 whichever is kept. The same chain ends away from its start, so it also serves as the case that is not closed.

The refusal side has a gap of its own. Neither existing bad chain fails for lack of distinct vertices, although the header names that as a reason for not being done. Three vertices within 5e-8 of each other should merge into one and be refused, and a default-constructed polyline, which has no vertices at all, should not be done either.

Finally, the table of kinds moves from the segment to the circle without a polyline. Its entry expects kTqGePolyline, not trimmed, with a basis curve of its own kind, since GetBasisCurve answers a copy for curves that are not cut from another. The existing loop then also checks that a copy equals its source. I leave out whether a reversed chain compares equal, because the declarations do not settle it. The opening comment lists what the direct tests pin down, so it should mention polyline lengths as well.

@@ -2,9 +2,10 @@
  * Checks the 2D curve classes against points, derivatives, boxes and angles worked out by hand. A
  * table of factories feeds one generic test, which sees each curve only through the TqGeCurveEnt2d
  * base and so holds all kinds to the same contract. The later tests build concrete curves directly
- * to pin down angle wrapping, refused input, equality, unbounded lines and the owning entity list.
- * Constructors report bad input through IsDone rather than by throwing, so that flag is checked
- * before results are relied on. The tests share no state and can run in any order.
+ * to pin down angle wrapping, polyline lengths, refused input, equality, unbounded lines and the
+ * owning entity list. Constructors report bad input through IsDone rather than by throwing, so
+ * that flag is checked before results are relied on. The tests share no state and can run in any
+ * order.
  */
 #include "core/tqge/TqArrayOfGeEntity2d.h"
 #include "core/tqge/TqGe.h"
@@ -55,6 +56,23 @@
          {0, 0},
          {3, 4},
          {1.5, 2}},
+        {"open polyline",
+         [] {
+             // The legs are 3 and 4 long. Half of the length 7 ends half a unit up the second leg.
+             return std::make_unique<TqGePolyline2d>(TqArrayOfGePnt2d{{0, 0}, {3, 0}, {3, 4}});
+         },
+         {0, 0},
+         {3, 4},
+         {3, 0.5}},
+        {"closed polyline",
+         [] {
+             // The way back is 5 long. Half of the length 12 ends 3 units up the second leg.
+             return std::make_unique<TqGePolyline2d>(
+                 TqArrayOfGePnt2d{{0, 0}, {3, 0}, {3, 4}, {0, 0}});
+         },
+         {0, 0},
+         {0, 0},
+         {3, 3}},
         {"ccw circle",
          [c] { return std::make_unique<TqGeCircle2d>(c, 2.0, 1); },
          {3, 2},
@@ -132,7 +150,8 @@
         EXPECT_LT(first, last);
         EXPECT_TRUE(IsNearPoint(curve->Value(0.5 * (first + last)), c.middle, 1e-12));
         // These fractions keep u - step and u + step inside the parameter range of every curve in
-        // the table.
+        // the table. They also stay clear of the inner vertices of the polylines, where D1 jumps
+        // and a central difference means nothing.
         for (const double t : {0.1, 0.5, 0.9}) {
             const double u = first + t * (last - first);
             const double step = 1e-6;
@@ -226,6 +245,41 @@
     EXPECT_NEAR(clockwise.GetStartAngle(), kPi / 2, 1e-15);
     EXPECT_NEAR(clockwise.GetEndAngle(), 0.0, 1e-15);
     EXPECT_EQ(clockwise.GetCircle().GetRadius(), 1.0);
+}
+
+// The parameter of a polyline is the length along it, so the vertices lie at the cumulative
+// lengths of the legs and D1 is a unit vector.
+TEST(TqGeCurve, PolylineParametersAreLengths) {
+    // The legs are 3, 4 and 5 long, and the last one returns to the first vertex.
+    const TqGePolyline2d triangle(TqArrayOfGePnt2d{{0, 0}, {3, 0}, {3, 4}, {0, 0}});
+    ASSERT_TRUE(triangle.IsDone());
+    EXPECT_TRUE(triangle.IsClosed());
+    const std::vector<double>& parameters = triangle.GetVertexParameters();
+    ASSERT_EQ(parameters.size(), 4u);
+    EXPECT_EQ(parameters[0], 0.0);
+    EXPECT_DOUBLE_EQ(parameters[1], 3.0);
+    EXPECT_DOUBLE_EQ(parameters[2], 7.0);
+    EXPECT_DOUBLE_EQ(parameters[3], 12.0);
+    EXPECT_TRUE(IsNearPoint(triangle.Value(parameters[1]), TqGePnt2d(3, 0), 1e-12));
+    EXPECT_TRUE(IsNearPoint(triangle.Value(parameters[2]), TqGePnt2d(3, 4), 1e-12));
+    EXPECT_NEAR(triangle.D1(9.5).X(), -0.6, 1e-12);
+    EXPECT_NEAR(triangle.D1(9.5).Y(), -0.8, 1e-12);
+
+    // Both ends are at the origin, so the upper limits can only come from the inner vertices.
+    double xmin, ymin, xmax, ymax;
+    ASSERT_TRUE(triangle.GetBox().Get(xmin, ymin, xmax, ymax));
+    EXPECT_NEAR(xmin, 0.0, 1e-12);
+    EXPECT_NEAR(ymin, 0.0, 1e-12);
+    EXPECT_NEAR(xmax, 3.0, 1e-12);
+    EXPECT_NEAR(ymax, 4.0, 1e-12);
+
+    // One near and one exact duplicate: both merge with the vertex before them.
+    const TqGePolyline2d merged(TqArrayOfGePnt2d{{0, 0}, {0, 5e-8}, {3, 0}, {3, 0}, {3, 4}});
+    ASSERT_TRUE(merged.IsDone());
+    EXPECT_FALSE(merged.IsClosed());
+    EXPECT_EQ(merged.GetPoints().Length(), 3);
+    EXPECT_EQ(merged.GetVertexParameters().size(), 3u);
+    EXPECT_NEAR(merged.LastParameter(), 7.0, 1e-7);
 }
 
 // Bad input has to leave an object that says it is not done. None of these constructors may throw.
@@ -260,6 +314,9 @@
     // One bad vertex in the middle spoils the whole chain.
     EXPECT_FALSE(TqGePolyline2d(TqArrayOfGePnt2d{{0, 0}, {nan, 1}, {2, 2}}).IsDone());
     EXPECT_FALSE(TqGePolyline2d(TqArrayOfGePnt2d{{-1e308, 0}, {1e308, 0}}).IsDone());
+    // These vertices merge into one, which is not enough for a chain.
+    EXPECT_FALSE(TqGePolyline2d(TqArrayOfGePnt2d{{1, 1}, {1, 1 + 5e-8}, {1, 1}}).IsDone());
+    EXPECT_FALSE(TqGePolyline2d().IsDone()) << "no vertices";
     // Evaluating a degenerate segment stays finite.
     const TqGeLineSeg2d point({1, 1}, {1, 1});
     // Dividing by the zero length would give NaN here.
@@ -295,6 +352,8 @@
         {std::make_unique<TqGeLine2d>(TqGePnt2d(), TqGeDir2d()), kTqGeLine, false, kTqGeLine},
         {std::make_unique<TqGeRay2d>(TqGePnt2d(), TqGeDir2d()), kTqGeRay, false, kTqGeLine},
         {std::make_unique<TqGeLineSeg2d>(seg), kTqGeLineSeg, true, kTqGeLine},
+        {std::make_unique<TqGePolyline2d>(TqArrayOfGePnt2d{{0, 0}, {1, 0}, {1, 1}}), kTqGePolyline,
+         false, kTqGePolyline},
         {std::make_unique<TqGeCircle2d>(TqGePnt2d(), 1.0), kTqGeCircle, false, kTqGeCircle},
         {std::make_unique<TqGeArc2d>(TqGePnt2d(), 1.0, 0, 1), kTqGeArc, true, kTqGeCircle},
         {std::make_unique<TqGeEllipseArc2d>(TqGePnt2d(), TqGeVec2d(1, 0), 2, 1, 0, 1),
